The editing screen's loop keeps the state of the mouse buttons in about ten loose flags. It hands six of them to tile mode as bare bools in an irregular order, which is easy to get wrong, and it handles the text buttons inline. A left or right press that arrives while the buttons are being read can also count as a click on two passes, so one click on Undo may undo twice. Keep each button's per-pass state in one place shared by all the click handling, and count such a press as one click. Everything else the buttons do stays as it is.

The loop turns raw button polls into clicks, releases and held states with a row of local variables: `hits1` to `hits3`, `down1`, `down2`, `click1`, `click2`, `release1`, `release2`, and the two `wasDown` flags that live across passes. Each rule is written out once for the left button and once for the right. The middle button has a third, shorter form inside the `PanMap` call. Nothing ties these variables together except their names.

The cost shows most at the call of `TileModeClicks`, which takes six bools in the order `click1, release1, down1, down2, click2, release2`. The left button's order is click, release, down, while the right button's is down, click, release. Swapping two arguments compiles without a murmur and yields a brush that starts on release or a stroke that never ends. `ObjectModeClicks` takes only two bools, but they are just as anonymous.

There is also a real fault in how the flags are read. The loop calls `ButtonHits` for all three buttons first and only afterwards calls `ButtonDown(1)` and `ButtonDown(2)`. As `input.h` documents, every polling operation first handles the pending window events, so a press can arrive between the two reads of one button. The counter has then already answered 0, while the held state answers 1.

Take a left press on the Undo button that arrives just after `ButtonHits(1)` has returned 0. On that pass `hits1` is false, `ButtonDown(1)` gives 1, `down1` is true and `wasDown1` is false, so `click1` is true and `Undo` runs. The press is still waiting in the counter. On the next pass `ButtonHits(1)` returns 1, `hits1` is true, and `click1` is true again although `wasDown1` is already set. With the pointer still on the button, the loop calls `Undo` a second time, unless `Undo` itself clears the mouse input, which I still have to check.

The same double click reaches the modes. In tile mode it calls `BeginStroke` twice for one press, which probably splits one stroke into two undo states. In object mode, a Shift click that leaves a fresh clone in hand can place that clone on the following pass. The window for this is narrow, but the fix costs nothing once the reading sits in one function.

The cure is to read the held state before the counter. If the press arrives after `ButtonDown`, the counter still catches it on this pass. If it arrives before, both reads report it, and the counter is emptied by the same pass. In the Undo example, the first pass gives `held` false and `hit` true, so `down` and `click` are true and `wasDown` becomes true. The second pass gives `held` true and `hit` false, so `click` is `false || (true && !true)`, which is false. `Undo` runs once.

I put this into a small struct, `TPassButton`, holding the button's number, its `wasDown` from the pass before, and the answers for this pass: `hit`, `down`, `click` and `release`. `Read` contains the rules once for every button. `TPassButtons` groups the left, right and middle button, so the mode functions take one argument and say `left.release` or `right.click` where they mean it.

A lighter choice would be to swap the order of the polls and leave the locals alone. That closes the double click, but it keeps the paired formulas and the six-bool call, and the order of two innocent-looking statements would carry a rule that nobody sees. Dropping the `down && !wasDown` half of the click rule would also remove the double count, but that half is needed after a middle drag, so it has to stay.

That drag is the main case to preserve. While `panning` is set, the loop resets `wasDown1` and `wasDown2`, so a button pressed during the drag counts as pressed once the drag ends. Its counter has been emptied by then, and only the comparison with the pass before can still produce the click. `ForgetHeld` does the same for `left` and `right`, and it runs at the same point, after `PanMap` has decided whether a drag is on.

`PanMap` keeps getting the counter's answer for the press, not the derived `click`. I therefore keep `hit` as its own field instead of folding it into `click`: a middle button found down without a counted press does not start a drag today, as far as the arguments go, and I do not want to alter that. Its second argument is still the held state joined with the hit.

The quick click on a busy frame keeps its meaning. When a left press and its release both happen between two passes, `held` is false and `hit` is true, so `down` and `click` are true for that one pass and the cell is painted. The next pass has `held` false, `hit` false and `wasDown` true, which gives `release`. The present formulas give the same values for that input.

The text buttons move into `TextButtonClicks`, because they are the remaining consumer of the loose flags. The condition stays a left click without the right button down, and the hit tests keep their order. Inventory still ends the pass's button handling through `skipToEscape`, which the function sets by reference, while a click on any of the other four still goes on to the mode's own clicks. I keep that, since a stroke is documented to paint wherever it began. While `panning` is set the function is not called at all, which matches the `!skipToEscape` in the present condition.

Inside `TileModeClicks` and `ObjectModeClicks` only the conditions change, not the order of the branches or what they do. In particular, both buttons held still takes precedence over a right click or release in tile mode. The two structs and the new function live in the unnamed namespace, and `EditLoop` keeps its signature, so the main menu, which calls it, notices nothing.

A test should pin down the single click: deliver a left press between the reads of one pass, over Undo with at least two recorded states, and expect exactly one state to be taken back. Whether the scripted test host can deliver an event between two polls still has to be checked. Alongside it I want a press and release within one pass painting one cell, and a left button pressed during a middle drag and kept down acting as a click once the drag ends. Those last two already hold under the present lines, so they guard the restructuring.

@@ -16,28 +16,66 @@
 bool CtrlHeld() { return KeyIsDown(VK_LCONTROL) || KeyIsDown(VK_RCONTROL); }
 bool LeftPressWithShift() { return (ButtonPressModifiers(1) & kModShift) != 0; }
 
+// One mouse button as a pass sees it, compared with the pass before.
+struct TPassButton {
+    int number;             // as input.h counts them
+    bool wasDown = false;   // down on the latest pass read
+    bool hit = false;       // the counter saw a press
+    bool down = false;      // held, or pressed and let go again since the pass before
+    bool click = false;
+    bool release = false;
+
+    // A press seen by the counter, or a button found down that was up on the
+    // pass before, is a click. A press let go again before this pass still
+    // counts as held for it, so a quick click on a busy frame paints its cell
+    // instead of getting lost. The counter is read last: each read takes in
+    // new events, and a press that came after the counter's read would be
+    // found down now and counted again on the next pass.
+    void Read() {
+        const bool held = ButtonDown(number) != 0;
+        hit = ButtonHits(number) > 0;
+        down = held || hit;
+        click = hit || (down && !wasDown);
+        release = wasDown && !down;
+        wasDown = down;
+    }
+};
+
+struct TPassButtons {
+    TPassButton left{1}, right{2}, middle{3};
+
+    void Read() {
+        left.Read();
+        right.Read();
+        middle.Read();
+    }
+    // Left and right, if still down on the next pass, count as clicked then.
+    void ForgetHeld() { left.wasDown = right.wasDown = false; }
+};
+
 // A left press paints on every pass it is held, wherever it began, and the
 // stroke takes one undo state when it first changes the board, so Ctrl+Z
 // takes back that stroke alone; with Shift, on the map, it fills once. A
 // press on the tileset never paints: let go on the same entry, it picks that
 // tile. The right button drags out a brush. Both buttons held at once cancel
 // either pick, whichever went down first, and keep the brush.
-bool TileModeClicks(TJillLevelViewer& viewer, bool click1, bool release1, bool down1, bool down2, bool click2,
-                    bool release2) {
-    if (click1) viewer.BeginStroke();
+bool TileModeClicks(TJillLevelViewer& viewer, const TPassButtons& buttons) {
+    const TPassButton& left = buttons.left;
+    const TPassButton& right = buttons.right;
+    if (left.click) viewer.BeginStroke();
     bool acted = false;
-    if (release1 && viewer.StrokeBeganOnTileset()) {
+    if (left.release && viewer.StrokeBeganOnTileset()) {
         viewer.EndStroke();
         acted = true;
     }
-    if (down1 && down2) {
+    if (left.down && right.down) {
         viewer.CancelSelection();
         viewer.FlushMouseEx();
-    } else if (click2) {
+    } else if (right.click) {
         viewer.StartSelection();
-    } else if (release2) {
+    } else if (right.release) {
         viewer.EndSelection();
-    } else if (down1) {
+    } else if (left.down) {
         if (viewer.StrokeBeganOnTileset()) return acted;
         if (LeftPressWithShift()) {
             if (!viewer.MouseOverMap()) return false;
@@ -60,17 +98,17 @@
 
 // Placing and moving the held object, link mode's target, and the context
 // menus of the right button.
-bool ObjectModeClicks(TJillLevelViewer& viewer, bool click1, bool click2) {
+bool ObjectModeClicks(TJillLevelViewer& viewer, const TPassButtons& buttons) {
     if (!viewer.level) return false;
     if (viewer.MouseOverObjectList()) {
-        if (!click2) return false;
+        if (!buttons.right.click) return false;
         if (TLevelObjectPtr entry = viewer.ObjListGetObjAt(PointerX(), PointerY())) viewer.ObjectPaletteContextMenu(entry);
         viewer.selLink = 0;
         return true;
     }
     if (!viewer.MouseOverMap()) return false;
     bool acted = false;
-    if (click1 && viewer.selObj) {
+    if (buttons.left.click && viewer.selObj) {
         acted = true;
         if (viewer.selLink) {
             // Without a target under the pointer link mode stays on.
@@ -93,7 +131,7 @@
                 viewer.selObj = viewer.selObj->Clone();
         }
     }
-    if (click2) {
+    if (buttons.right.click) {
         acted = true;
         // The right button drops what is held and leaves link mode.
         viewer.selObj = nullptr;
@@ -107,12 +145,35 @@
     return acted;
 }
 
+// A left click on one of the text buttons; true when it met one. The mode's
+// own clicks still follow it, except after the inventory editor, which sets
+// skipToEscape.
+bool TextButtonClicks(TJillLevelViewer& viewer, const TPassButtons& buttons, bool& skipToEscape) {
+    if (!buttons.left.click || buttons.right.down) return false;
+    const int x = PointerX(), y = PointerY();
+    if (viewer.MouseOverUndoButton(x, y)) {
+        viewer.Undo();
+    } else if (viewer.MouseOverRedoButton(x, y)) {
+        viewer.Redo();
+    } else if (viewer.MouseOverTilesButton(x, y)) {
+        viewer.editobjs = 0;
+    } else if (viewer.MouseOverObjectsButton(x, y)) {
+        viewer.editobjs = 1;
+    } else if (viewer.MouseOverInventoryButton(x, y)) {
+        viewer.EditInventory();
+        skipToEscape = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TJillLevelViewer::EditLoop() {
     FlushInput();
     bool redraw = true;
-    bool wasDown1 = false, wasDown2 = false;
+    TPassButtons buttons;
     for (;;) {
         int px = 0, py = 0;
         if (BetweenPasses()) redraw = true;
@@ -141,51 +202,21 @@
                 redraw |= key.otherwise(*this, pass);
         }
 
-        // A press seen by the counter, or a button found down that was up
-        // on the pass before, is a click. A press let go again before this
-        // pass still counts as held for it, so a quick click on a busy frame
-        // paints its cell instead of getting lost.
-        const bool hits1 = ButtonHits(1) > 0, hits2 = ButtonHits(2) > 0, hits3 = ButtonHits(3) > 0;
-        const bool down1 = ButtonDown(1) || hits1, down2 = ButtonDown(2) || hits2;
-        const bool click1 = hits1 || (down1 && !wasDown1);
-        const bool click2 = hits2 || (down2 && !wasDown2);
-        const bool release1 = wasDown1 && !down1;
-        const bool release2 = wasDown2 && !down2;
-        wasDown1 = down1;
-        wasDown2 = down2;
+        buttons.Read();
 
         // A middle drag on the map moves the view, and nothing else happens
         // with the buttons while it lasts.
-        if (PanMap(hits3, ButtonDown(3) || hits3)) redraw = true;
+        if (PanMap(buttons.middle.hit, buttons.middle.down)) redraw = true;
         // A button pressed during the drag counts as pressed once it ends.
-        if (panning) wasDown1 = wasDown2 = false;
+        if (panning) buttons.ForgetHeld();
         bool skipToEscape = panning;
-        if (click1 && !down2 && !skipToEscape) {
-            const int x = PointerX(), y = PointerY();
-            if (MouseOverUndoButton(x, y)) {
-                Undo();
-                redraw = true;
-            } else if (MouseOverRedoButton(x, y)) {
-                Redo();
-                redraw = true;
-            } else if (MouseOverTilesButton(x, y)) {
-                editobjs = 0;
-                redraw = true;
-            } else if (MouseOverObjectsButton(x, y)) {
-                editobjs = 1;
-                redraw = true;
-            } else if (MouseOverInventoryButton(x, y)) {
-                EditInventory();
-                redraw = true;
-                skipToEscape = true;
-            }
-        }
+        if (!skipToEscape) redraw |= TextButtonClicks(*this, buttons, skipToEscape);
 
         if (!skipToEscape) {
             if (editobjs)
-                redraw |= ObjectModeClicks(*this, click1, click2);
+                redraw |= ObjectModeClicks(*this, buttons);
             else
-                redraw |= TileModeClicks(*this, click1, release1, down1, down2, click2, release2);
+                redraw |= TileModeClicks(*this, buttons);
 
             // The window's close box ends the program as Quit in the menu
             // does, with its question and its notice about the settings.
